The quantile start tests check the calibrated sigma against a known value only at τ = 0.5, where the τ-dependent widening equals 1. At τ = 0.8 the widths are compared only with each other, so a wrong or missing widening would pass. The tests should pin the actual width away from the median, on both sides.

The calibrated width is documented as √(2π)·data_scale·0.05/ln 4, multiplied by max(1/((1 − τ)·4τ), 1). The `lambda_only` check expects 0.09040750452905508 at τ = 0.5 for responses of ±1, and there the multiplier is exactly 1. In the unit-scaling loop, τ is 0.8 and the multiplier is not 1, but `s.sigma / c` is compared with `base.sigma`, which comes from the same function. If the multiplier were dropped, both sides would shrink together and the loop would still pass.

I want expected values that do not come from `quantile_start` itself. The intercept-only data with responses ±1 suits this, because its data scale is 1 up to rounding, so the expected sigma is the median constant times a factor I can write by hand. I use the pairs 0.1/0.9 and 0.2/0.8, so that a factor which loses its symmetry in τ also fails. For example, at τ = 0.8 the factor is 1/0.64 = 1.5625 and sigma must be about 0.14126, while at τ = 0.1 it is 1/0.36 and sigma must be about 0.25113. Today a calibration stuck at 0.09041 for both would go unnoticed.

The same data also fixes the shift at no extra cost. With two residuals the index is round(τ), so τ = 0.1 and 0.2 take −1, while 0.8 and 0.9 take +1. I keep the 1e-6 tolerance for `beta_start`, since the factorisation adds a tiny amount to the diagonal, and 1e-12 for sigma. Lambda is not given in these cases, so it must equal sigma.

In the scaling loop I add a check of `s.sigma` against `s.data_scale` with the factor for τ = 0.8. Its tolerance is proportional to `s.data_scale`, because a fixed tolerance would be meaningless at c = 1e-150 and impossibly strict at c = 1e150. The existing comparison with `base.sigma` stays, and together the two checks tie the reference width to a known value as well. Only expectations change here, and they follow the documented formula, so the calibration itself needs no change.

@@ -126,6 +126,23 @@
   auto lambda_only = quantile_start(x, vec({-1.0, 1.0}), {}, 0.5, -1.0, 3.0);
   EXPECT_NEAR(lambda_only.value().sigma, 0.09040750452905508, 1e-12);
   EXPECT_EQ(lambda_only.value().lambda, 3.0);
+
+  // Away from the median the width grows by 1/(4τ(1 − τ)), alike on both
+  // sides; the index round(τ) takes −1 below one half and +1 above it.
+  struct Case {
+    double tau;
+    double shift;
+    double widening;
+  };
+  for (const Case& c : {Case{0.1, -1.0, 1.0 / 0.36}, Case{0.2, -1.0, 1.0 / 0.64}, Case{0.8, 1.0, 1.0 / 0.64},
+                        Case{0.9, 1.0, 1.0 / 0.36}}) {
+    SCOPED_TRACE(c.tau);
+    auto tail = quantile_start(x, vec({-1.0, 1.0}), {}, c.tau, 0.0, 0.0);
+    ASSERT_TRUE(tail.ok());
+    EXPECT_NEAR(tail.value().beta_start[0], c.shift, 1e-6);
+    EXPECT_NEAR(tail.value().sigma, 0.09040750452905508 * c.widening, 1e-12);
+    EXPECT_EQ(tail.value().lambda, tail.value().sigma);
+  }
 }
 
 // The data's scale is proportional to y in any units, so the calibrated
@@ -142,6 +159,8 @@
     const QuantileStart s = quantile_start(x, y * c, {}, 0.8, 0.0, 0.0).value();
     EXPECT_NEAR(s.data_scale / c, base.data_scale, 1e-12 * base.data_scale);
     EXPECT_NEAR(s.sigma / c, base.sigma, 1e-12 * base.sigma);
+    // The width itself: √(2π)·0.05/ln 4 of the data scale, over 4τ(1 − τ) = 0.64.
+    EXPECT_NEAR(s.sigma, 0.09040750452905508 * s.data_scale / 0.64, 1e-12 * s.data_scale);
     EXPECT_EQ(s.lambda, s.sigma);
     EXPECT_NEAR(quantile_data_scale(y * c, resid * c) / c, resid.norm() / 2.0, 1e-12);
   }
